Two of the member window tests can do harm when they fail. If the history popup does not open as expected, the test can hang in the popup's loop, or its scripted user can run later, inside another test. If an exception ends the full-disk test early, the destroyed failing file operations stay installed for whatever runs next. Such failures should stay inside their own test and be reported there. The full-disk test should also confirm that the new member dialog opened and that a write really failed. Please also cover a history popup closed without a choice, which should leave the edit's text alone.

The popup test plays its user through `QTimer::singleShot(0, ...)`, whose lambda captures `offered` and `popup_points` by reference. `view.ShowHistoryPopup` follows, and the test relies on the lambda running from inside the popup's own event loop. As long as the popup opens and is a `QMenu` with at least two entries, this works. The trouble lies in what happens when one of those conditions stops holding, which is exactly the case a test exists for.

Take the case where no popup opens. `ShowHistoryPopup` returns at once and the single shot is still pending. Nothing ties it to the test's scope, because the call passes no context object. It therefore fires at the next pass of any event loop, and in this suite both waiting and taking screenshots process events. By then `offered` and `popup_points` are probably gone with the test body, and the failure of `ASSERT_NE(menu, nullptr)` is charged to whichever test happens to be running.

Now take the case where a popup does open but the lambda cannot go on. `ASSERT_NE` only returns from the function it stands in, and here that is the lambda, not the test. If the active popup is not a `QMenu`, the lambda returns, nobody closes the popup, and its loop keeps waiting for a user who never comes. The result is a test run that hangs instead of a failed check.

A menu with too few entries is a third variant. With only "ZZ" on offer, `menu->actions().at(1)` reads past the end of the list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The comparison of `offered` with "ZZ", "SE", "ZZ" would explain the failure clearly, but the test may never get that far.

What I want is a scripted user whose life is bounded by the test and who always leaves the popup closed. `PopupUser` owns its `QTimer` as a member, so the connection and any pending timeout end with the object. I declare it after `offered` and `popup_points`, which means it is destroyed before them and the references it holds cannot outlive their targets.

The timer polls every 5 milliseconds rather than firing once. Until `activePopupWidget` returns something, `Play` does nothing, so a tick before the popup opens costs nothing. Once a popup is there, the timer stops, `shown` becomes true, and the given function runs on the menu. Afterwards `Play` closes the popup if it is still visible, whatever the function did. Closing a `QMenu` also ends the loop of its `exec`, so the call to `ShowHistoryPopup` returns.

I considered keeping the single shot and only passing `&view` as its context. That cures the late run, since the view dies with the test, but it does nothing for the popup that stays open after an early return. I also considered the existing helper that waits for a modal window, but it looks at `activeModalWidget` and its timer is a heap object that lives until a window shows, so it shares the weakness I am removing.

With the expected menu, the outcome is the same as today. The function records the three captions and the font size, makes the entry at index 1 active and sends Return, and the edit ends up with "SE". The menu has hidden itself by then, so the `isVisible` test skips the extra close. With a menu holding just "ZZ", `offered` receives that one caption, `ASSERT_GE` fails and leaves the function, `PopupUser` closes the menu, and the test goes on to report the mismatch in `offered`. With no menu at all, `shown` stays false and `EXPECT_TRUE(user.shown)` says so in the right test.

Because the helper closes whatever the script leaves open, it also makes a case cheap to write that is worth having: the user opens the popup, moves to an entry and then dismisses it. The new test names category 1 "SE", highlights that entry without pressing Return, and lets the popup close. The fee code should still read "ZZ", both in the edit and in the form's own text. Highlighting "SE" matters, because a view that took the active entry instead of the chosen one would then show a different text.

The full-disk test has a related problem with its scope. `faults` is a local object, and `SetFileOps(&faults)` installs a pointer to it globally. The fixture's operations only come back through a plain call after `ERegFrameDlgnewbtnClick`. If that click throws, the call is skipped, `faults` is destroyed, and the engine is left with a dangling pointer. The fixture's teardown, which closes the engine down, probably goes through that pointer next.

`FileOpsInPlace` remembers `CurrentFileOps()` when it is constructed, installs the replacement, and puts the earlier operations back in its destructor. I give it a small block around the click alone. The block ends before `view.Refresh()`, so the refresh still reads through the normal operations as it does now, and it ends before `faults` is destroyed on every path, including an exception. Restoring what was in place, instead of naming `files_` inside the helper, keeps the helper independent of the fixture.

`faults` is now armed before it is installed. That makes no difference, because `Arm` counts calls from the moment it is made, and no call reaches `faults` until the block begins. The first write of the click is still the one that fails, and every later write fails with it. The scripted view stays installed to the end of the test as before, and the refresh opens no dialog.

I also check two preconditions of that scenario directly. `user.shown` must be 1, so the new member dialog was really opened once, and `faults.fired()` must be true, so a write really failed. The status text implies both today, but if that text ever differs, these checks tell at once whether the setup or the message is at fault.

The remaining changes are includes: `<functional>` and `<utility>` for the stored function and its move, and `base/fileops.h` for `CurrentFileOps` and `SetFileOps`, which the tests otherwise get only through other headers, such as the fault header. The existing expectations on the captions, the popup's font size and the disk-full message stay as they are. What still has to be confirmed by running the suite is that the popup closes cleanly without a choice on the Qt platform plugins in use, though `QMenu` is documented to return no action in that case.

@@ -21,9 +21,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "base/codepage.h"
+#include "base/fileops.h"
 #include "forms/bases/eregformview.h"
 #include "kit/faultfileops.h"
 #include "kit/qtapp.h"
@@ -38,6 +41,49 @@
 using F = TmedlDlg;
 
 using test::U;
+
+// The user at the next popup menu: act runs from inside the popup's own loop. Whatever act does or
+// fails to do, the popup is closed after it, so that its loop ends. When no popup opens, the timer
+// goes with this object and act never runs.
+class PopupUser {
+ public:
+  explicit PopupUser(std::function<void(QMenu&)> act) : act_(std::move(act)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Play(); });
+    timer_.start(5);
+  }
+  PopupUser(const PopupUser&) = delete;
+  PopupUser& operator=(const PopupUser&) = delete;
+
+  bool shown = false;  // a popup opened
+
+ private:
+  void Play() {
+    QWidget* popup = QApplication::activePopupWidget();
+    if (!popup) return;
+    timer_.stop();
+    shown = true;
+    auto* menu = qobject_cast<QMenu*>(popup);
+    EXPECT_NE(menu, nullptr);
+    if (menu) act_(*menu);
+    if (popup->isVisible()) popup->close();
+  }
+
+  std::function<void(QMenu&)> act_;
+  QTimer timer_;
+};
+
+// Puts file operations in place for its own life. Those in place before come back at its end, also
+// when an exception ends the test.
+class FileOpsInPlace {
+ public:
+  explicit FileOpsInPlace(FileOps* ops) : before_(CurrentFileOps()) { SetFileOps(ops); }
+  ~FileOpsInPlace() { SetFileOps(&before_); }
+  FileOpsInPlace(const FileOpsInPlace&) = delete;
+  FileOpsInPlace& operator=(const FileOpsInPlace&) = delete;
+
+ private:
+  FileOps& before_;
+};
 
 // The member dialog's window over the member file of a club "Alfa OK", at
 // the form scale of a screenshot run.
@@ -244,18 +290,18 @@
   view.Refresh();
   QStringList offered;
   double popup_points = 0;
-  // The single-shot timer runs once the popup's own event loop has it open. It records the offered
-  // captions and the font size, then picks the second entry with Return.
-  QTimer::singleShot(0, [&] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    popup_points = menu->font().pointSizeF();
-    for (QAction* a : menu->actions()) offered << a->text();
-    menu->setActiveAction(menu->actions().at(1));
+  // The user records the offered captions and the font size, then picks the second entry with
+  // Return.
+  PopupUser user([&](QMenu& menu) {
+    popup_points = menu.font().pointSizeF();
+    for (QAction* a : menu.actions()) offered << a->text();
+    ASSERT_GE(menu.actions().size(), 2);
+    menu.setActiveAction(menu.actions().at(1));
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(menu, &enter);
+    QApplication::sendEvent(&menu, &enter);
   });
   view.ShowHistoryPopup(F::edAvgkod, QPoint(2, 2));
+  EXPECT_TRUE(user.shown);
   // The edit's current text comes first, then the named fee categories.
   EXPECT_EQ(offered, (QStringList{"ZZ", "SE", "ZZ"}));
   EXPECT_DOUBLE_EQ(popup_points, 1.5 * QApplication::font().pointSizeF());  // the dialog's scale
@@ -266,6 +312,22 @@
   EXPECT_EQ(view.Edit(F::edPersonnr)->contextMenuPolicy(), Qt::DefaultContextMenu);
 }
 
+TEST_F(MemberWindowTest, AHistoryPopupClosedWithoutAChoiceLeavesTheEditsText) {
+  CurInfo.Category[1].Name = "SE";
+  TmedlDlg form(nullptr, true);
+  QtMedlDlg view(form);
+  view.Refresh();
+  // SE is highlighted but not chosen; PopupUser then closes the popup.
+  PopupUser user([](QMenu& menu) {
+    ASSERT_GE(menu.actions().size(), 2);
+    menu.setActiveAction(menu.actions().at(1));
+  });
+  view.ShowHistoryPopup(F::edAvgkod, QPoint(2, 2));
+  EXPECT_TRUE(user.shown);
+  EXPECT_EQ(view.Edit(F::edAvgkod)->text(), "ZZ");
+  EXPECT_EQ(form.Text(F::edAvgkod), "ZZ");
+}
+
 // Two members are added directly to the file before the register is opened.
 TEST_F(MemberWindowTest, TheRegisterListsItsMembersInTheFixedPitchFont) {
   AddMember("Berg-Svensson", "Anna");
@@ -292,17 +354,21 @@
   // File writes go through a FaultFileOps that, once armed, fails writes with the disk-full error
   // converted to a Windows error.
   FaultFileOps faults(&files_);
-  SetFileOps(&faults);
   faults.Arm(FaultFileOps::kWrite, 1, FaultFileOps::Action::kFailOnward, WinErrorFromErrno(ENOSPC));
   // The scripted user types a last name and presses OK when the new member dialog is shown by the
   // Ny click.
   ScopedViewScript<TmedlDlg> user([](TmedlDlg& d) {
     test::MemberTyping(d).Type(F::edLastname, "Berg").Press(&TmedlDlg::BitBtn1Click);
   });
-  reg->ERegFrameDlgnewbtnClick();
-  // The normal file operations are restored before the view is refreshed, so the refresh reads the
-  // files as they are.
-  SetFileOps(&files_);
+  {
+    // The disk is full for the Ny click alone. The normal file operations are back before the view
+    // is refreshed, so the refresh reads the files as they are.
+    const FileOpsInPlace full_disk(&faults);
+    reg->ERegFrameDlgnewbtnClick();
+  }
+  // The dialog was opened once, and a write of its store did fail.
+  EXPECT_EQ(user.shown, 1u);
+  EXPECT_TRUE(faults.fired());
   view.Refresh();
   auto* status = view.findChild<QStatusBar*>("StatusBar1");
   ASSERT_NE(status, nullptr);
